The launch contract tests leave much of the documented behaviour unchecked. When a result or live event breaks two rules, most of the promised check order is untested, so a reordering could change the reported reason unnoticed. Pack comparison is tried on one field, live event matching on four, and few pairs of last event kind and result state are covered. Please pin the documented order for results and live events, every pack and event field, every kind and state pair, what each terminal kind refuses, the live message rule, a launch finishing as it starts, and when a refused event's id is used up.

The header comment of this test says that cases which break two rules pin which check runs first. That is the right ambition, because the reason text is the whole outcome of a refusal here. If two checks swap places, a result with one fault still gets the same reason, and only a result with two faults shows the difference. The cases therefore need pairs of faults for the neighbouring checks whose order is documented.

That order is written down. The comment on validateLaunchResult names operation, pack, provider and mode, then the times, the result message, each event in turn, and last the match between the final event and the state. The comment on liveEventViolation gives its own sequence, with the 256-event limit between the identities and the message rule. I take both comments as the specification and expect nothing that they leave open.

One thing they do leave open is where the event limit and the empty event list stand for a finished result, so I write no two-fault case around those. The order of the three identity checks inside one event of a result is not spelled out either. My case there pairs a wrong operation id with an empty message, which holds whichever identity is compared first.

For the pairs I add rows to the existing tables instead of writing a separate test per pair. A row already carries a name, a change and an expected reason, and that is all a pair needs. Chaining neighbours is enough: if pack comes before provider and provider before mode, there is no need to test pack against mode as well. A pair of faults inside one event cannot show that events are walked one by one, so an extra case gives the first event an empty message and the second a wrong operation id. The expected reason is "event message is invalid", whereas a validator that checked all identities first would report the operation mismatch.

Take the duplicate rule as an example. Today the "duplicate" live case reuses the first id at an acceptable date, so it gets "duplicate event identity" wherever the date check stands. The new case reuses that id and also moves the date one millisecond back. The documented order still gives "duplicate event identity", but a version that judged dates first would give "event chronology mismatch" and fail.

The pack comparison has a plainer gap. The "pack field" case changes supportReason and nothing else, so a comparison that forgot the version or the availability would pass it. PackDescriptor has seven fields, and I give each of the other six its own row with the reason "pack identity mismatch". Changing the provider or the mode inside the pack is a useful row in itself, since the result's own providerID and mode stay correct there.

The prefix test has the same weakness. Its comment says that id, message, time and kind are compared, and the loop changes exactly those four. LaunchEvent also has operationID, providerID and packID, and liveEventsMatchResult promises that every field is equal. I add the three missing changes and reword the comment to match. I also add two shapes of input: a live event against an empty result, and the first two events in reverse order. Both must be false.

The link between the last event and the state is better served by a full table than by more rows. There are nine event kinds and six states, so 54 pairs, and six of them are allowed. I write those six out by hand and expect "terminal event does not match result state" for the rest. Calling terminalKindMatches to compute the expectation would be shorter, but the test would then probably agree with its own subject even when the rule is wrong.

To walk the kinds and states I build the list from the size of EnumNames, whose comment requires enumerators to count up from zero in the order of the names. A hand-written list would silently miss an enumerator added later. With the generated list, a new terminal kind or state enters the table at once, and any pair that the rule allows for it fails until someone adds that pair to the allowed ones.

For live events, the "after a terminal event" row passes a bare true, so it cannot vary which terminal kind came before. A separate test crosses the four terminal kinds with all nine following kinds and expects "event follows terminal event" each time. The same loop first judges each kind with no terminal event accepted and expects no violation. Without that half, a rule that refused everything would pass.

The id needs a test over several calls, because its effect lies between them. The contract inserts the id after the message rule and keeps it even when a later check fails. So an event refused for an empty message leaves the set empty, and the same id with a proper message is then accepted. An event refused for a date at 99 ms after one at 100 ms has already spent its id, and sending it again with a good date gives "duplicate event identity". A row that looks at the set after one judgement cannot show this consequence.

One flag needs care in the new live rows. In "message before duplicate" the event reuses the id that is already in the set, so idCounted is true although the message check refuses first. The flag says whether the id is in the set afterwards, not who put it there. The limit rows with 256 ids carry fresh ids, and those must stay out, so the flag is false there.

The remaining additions are boundaries. A finish time one millisecond before the start is refused today, but the equal case is not tried, so I add a result whose finish and events all fall on the start instant, which the closed interval allows. The live message rule gets an empty text, a tab, DEL, and two-byte letters on both sides of the limit: 512 letters make 1024 bytes and pass, and one more "a" makes 1025 and is refused. I assume that the live message rule is the one applied to result events, as the wording of the two contracts suggests.

All of this stays in the tests, and the present cases keep their expectations. Two small helpers, a constant for an accepted outcome and a function that wraps a reason, keep the new comparisons short and give both sides the same optional type. The new tests take the provider id and mode from the request's pack, since that is what the contract compares against. If one of the new cases fails, the first question is whether the documented order or the code is wrong, and the case name says which two rules to look at.

@@ -6,6 +6,8 @@
  * the ids seen so far, the last accepted date and any terminal event already accepted. The
  * fixtures build a request, events timed from one fixed start, and a result that passes every
  * check. Each case changes that result, and cases that break two rules pin which check runs first.
+ * The pairs of last event kind and result state, and the kinds that may follow a terminal event,
+ * are walked in full, so a new enumerator is tested as soon as it has a name.
  */
 #include "session/LaunchResultContract.h"
 #include "session/LiveEventContract.h"
@@ -16,8 +18,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace orvane;
 using Kind = LaunchEventKind;
@@ -103,6 +110,25 @@
 QString bytes(int count, QChar fill = QLatin1Char('a'))
 {
     return QString(count, fill);
+}
+
+// The two outcomes of a check, in the form that refusal and liveEventViolation return.
+const std::optional<QString> accepted = std::nullopt;
+
+std::optional<QString> refusedWith(const char* reason)
+{
+    return QString::fromLatin1(reason);
+}
+
+// Every enumerator of E in declaration order. The list follows EnumNames, so it grows with the
+// enumeration.
+template <class E>
+std::vector<E> everyCase()
+{
+    std::vector<E> all;
+    for (std::size_t i = 0; i < EnumNames<E>::names.size(); ++i)
+        all.push_back(static_cast<E>(i));
+    return all;
 }
 
 } // namespace
@@ -144,6 +170,16 @@
          "operation identity mismatch"},
         {"pack field", [](auto& r, auto&) { r.pack.supportReason = QStringLiteral("Other."); },
          "pack identity mismatch"},
+        // The whole descriptor is compared, so each of its other fields is refused as well.
+        {"pack id", [](auto& r, auto&) { r.pack.id = *PackID::fromRawValue(QStringLiteral("other-pack")); },
+         "pack identity mismatch"},
+        {"pack name", [](auto& r, auto&) { r.pack.name = QStringLiteral("Other"); }, "pack identity mismatch"},
+        {"pack version", [](auto& r, auto&) { r.pack.version = QStringLiteral("1.2.7"); }, "pack identity mismatch"},
+        {"pack provider", [](auto& r, auto&) { r.pack.providerID = LaunchProviderID(QStringLiteral("other")); },
+         "pack identity mismatch"},
+        {"pack mode", [](auto& r, auto&) { r.pack.launchMode = LaunchMode::direct; }, "pack identity mismatch"},
+        {"pack availability", [](auto& r, auto&) { r.pack.availability = PackAvailability::blocked; },
+         "pack identity mismatch"},
         {"provider id", [](auto& r, auto&) { r.providerID = LaunchProviderID(QStringLiteral("other")); },
          "provider identity mismatch"},
         {"provider differs from the pack's",
@@ -158,6 +194,14 @@
          &otherMode},
         {"finish before start", [](auto& r, auto&) { r.finishedAt = start.addMSecs(-1); },
          "finish time precedes start time"},
+        {"finish equal to start",
+         [](auto& r, auto&) {
+             // The allowed span is closed at both ends, so a launch that takes no time is valid.
+             r.finishedAt = start;
+             for (auto& e : r.events)
+                 e.occurredAt = start;
+         },
+         std::nullopt},
         {"result message empty", [](auto& r, auto&) { r.message.clear(); }, "result message is invalid"},
         {"result message with a line feed", [](auto& r, auto&) { r.message = QStringLiteral("Done.\nReally."); },
          "result message is invalid"},
@@ -231,6 +275,68 @@
              r.state = State::timedOut;
          },
          "terminal event does not match result state"},
+        // From here on two rules are broken at once, and the earlier check gives the reason. Each
+        // case pairs two neighbours in the documented order.
+        {"pack before provider",
+         [](auto& r, auto&) {
+             r.pack.version = QStringLiteral("1.2.7");
+             r.providerID = LaunchProviderID(QStringLiteral("other"));
+         },
+         "pack identity mismatch"},
+        {"provider before mode",
+         [](auto& r, auto&) {
+             r.providerID = LaunchProviderID(QStringLiteral("other"));
+             r.mode = LaunchMode::direct;
+         },
+         "provider identity mismatch"},
+        {"mode before finish time",
+         [](auto& r, auto&) {
+             r.mode = LaunchMode::direct;
+             r.finishedAt = start.addMSecs(-1);
+         },
+         "launch mode mismatch"},
+        {"finish time before result message",
+         [](auto& r, auto&) {
+             r.finishedAt = start.addMSecs(-1);
+             r.message.clear();
+         },
+         "finish time precedes start time"},
+        {"result message before events",
+         [](auto& r, auto&) {
+             r.message.clear();
+             r.events[0].operationID = QUuid::createUuid();
+         },
+         "result message is invalid"},
+        {"event identity before event message",
+         [](auto& r, auto&) {
+             r.events[0].operationID = QUuid::createUuid();
+             r.events[0].message.clear();
+         },
+         "event operation identity mismatch"},
+        {"event message before duplicate id",
+         [](auto& r, auto&) {
+             r.events[1].message.clear();
+             r.events[1].id = r.events[0].id;
+         },
+         "event message is invalid"},
+        {"duplicate id before chronology",
+         [](auto& r, auto&) {
+             r.events[1].id = r.events[0].id;
+             r.events[1].occurredAt = start.addMSecs(-1);
+         },
+         "duplicate event identity"},
+        {"chronology before terminal event", setEvents({Kind::completed, Kind::completed}, {5, 4}),
+         "event chronology mismatch"},
+        {"terminal event not last before result state", setEvents({Kind::completed, Kind::waitingForPlayer}, {0, 1}),
+         "event follows terminal event"},
+        {"first event before second",
+         [](auto& r, auto&) {
+             // Events are judged one by one. The first event's message is refused before the second
+             // event's operation is looked at, although identities come first within one event.
+             r.events[0].message.clear();
+             r.events[1].operationID = QUuid::createUuid();
+         },
+         "event message is invalid"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -240,6 +346,35 @@
         LaunchResult result = makeResult(request);
         c.change(result, request);
         EXPECT_EQ(refusal(result, request, c.provider ? *c.provider : official), c.reason);
+    }
+}
+
+TEST(LaunchResultContract, TheLastEventKindLimitsTheResultState)
+{
+    // The allowed pairs are written out here and not computed with terminalKindMatches, so that a
+    // mistake in that rule cannot hide itself.
+    const std::vector<std::pair<Kind, State>> allowed{
+        {Kind::failed, State::failed},
+        {Kind::timedOut, State::timedOut},
+        {Kind::cancelled, State::cancelled},
+        {Kind::completed, State::handoffReady},
+        {Kind::completed, State::gameStarted},
+        {Kind::completed, State::gameLoaded},
+    };
+    const PackLaunchRequest request = makeRequest();
+    const NamedProvider provider(request.pack.providerID, request.pack.launchMode);
+    for (const Kind kind : everyCase<Kind>()) {
+        for (const State state : everyCase<State>()) {
+            SCOPED_TRACE(enumName(kind).toStdString() + " with " + enumName(state).toStdString());
+            LaunchResult result = makeResult(request);
+            result.events.back().kind = kind;
+            result.state = state;
+            const bool isAllowed =
+                std::find(allowed.begin(), allowed.end(), std::pair(kind, state)) != allowed.end();
+            // A last event that is not terminal is refused with the same reason as a wrong pair.
+            EXPECT_EQ(refusal(result, request, provider),
+                      isAllowed ? accepted : refusedWith("terminal event does not match result state"));
+        }
     }
 }
 
@@ -257,10 +392,17 @@
     // all[1] alone is refused because matching is by position from the first event, not by
     // inclusion.
     EXPECT_FALSE(liveEventsMatchResult({all[1]}, all));
-    // Changing any one of id, message, time or kind in the second event breaks the match, so every
-    // one of these fields is compared.
+    // A result without events cannot match once something was delivered live.
+    EXPECT_FALSE(liveEventsMatchResult({all[0]}, {}));
+    // The same events in another order do not match.
+    EXPECT_FALSE(liveEventsMatchResult({all[1], all[0]}, all));
+    // Changing any one field of the second event breaks the match, so every field of LaunchEvent
+    // is compared.
     for (const auto& change : std::vector<std::function<void(LaunchEvent&)>>{
              [](LaunchEvent& e) { e.id = QUuid::createUuid(); },
+             [](LaunchEvent& e) { e.operationID = QUuid::createUuid(); },
+             [](LaunchEvent& e) { e.providerID = LaunchProviderID(QStringLiteral("other")); },
+             [](LaunchEvent& e) { e.packID = *PackID::fromRawValue(QStringLiteral("other-pack")); },
              [](LaunchEvent& e) { e.message += QLatin1Char('!'); },
              [](LaunchEvent& e) { e.occurredAt = e.occurredAt.addMSecs(1); },
              [](LaunchEvent& e) { e.kind = Kind::gameDetected; },
@@ -310,11 +452,49 @@
         {"message of 1025 bytes", [](auto& e) { e.message = QString(1025, QLatin1Char('a')); },
          "event message is invalid", false},
         {"message of 1024 bytes", [](auto& e) { e.message = QString(1024, QLatin1Char('a')); }, std::nullopt, true},
+        {"empty message", [](auto& e) { e.message.clear(); }, "event message is invalid", false},
+        {"message with a tab", [](auto& e) { e.message = QStringLiteral("a\tb"); }, "event message is invalid", false},
+        {"message with DEL", [](auto& e) { e.message = QStringLiteral("a\x7F"); }, "event message is invalid", false},
+        {"message of 1024 bytes (two-byte letters)", [](auto& e) { e.message = bytes(512, QChar(0xE9)); }, std::nullopt,
+         true},
+        {"message of 1025 bytes (two-byte letters)",
+         [](auto& e) { e.message = bytes(512, QChar(0xE9)) + QLatin1Char('a'); }, "event message is invalid", false},
         {"duplicate", [](auto& e) { e.id = QUuid(QStringLiteral("{00000000-0000-0000-0000-000000000001}")); },
          "duplicate event identity", true},
         {"a millisecond before the last", [](auto& e) { e.occurredAt = e.occurredAt.addMSecs(-1); },
          "event chronology mismatch", true},
         {"after a terminal event", [](auto&) {}, "event follows terminal event", true, 1, true},
+        // From here on two rules are broken at once, and the earlier check gives the reason.
+        {"operation before provider",
+         [](auto& e) {
+             e.operationID = QUuid::createUuid();
+             e.providerID = LaunchProviderID(QStringLiteral("other"));
+         },
+         "event operation identity mismatch", false},
+        {"provider before pack",
+         [](auto& e) {
+             e.providerID = LaunchProviderID(QStringLiteral("other"));
+             e.packID = *PackID::fromRawValue(QStringLiteral("other-pack"));
+         },
+         "event provider identity mismatch", false},
+        {"pack before limit", [](auto& e) { e.packID = *PackID::fromRawValue(QStringLiteral("other-pack")); },
+         "cross-pack event", false, 256},
+        {"limit before message", [](auto& e) { e.message.clear(); }, "event limit exceeded", false, 256},
+        {"message before duplicate",
+         [](auto& e) {
+             // The id counts as seen because it was in the set already, not because of this event.
+             e.message.clear();
+             e.id = QUuid(QStringLiteral("{00000000-0000-0000-0000-000000000001}"));
+         },
+         "event message is invalid", true},
+        {"duplicate before chronology",
+         [](auto& e) {
+             e.id = QUuid(QStringLiteral("{00000000-0000-0000-0000-000000000001}"));
+             e.occurredAt = e.occurredAt.addMSecs(-1);
+         },
+         "duplicate event identity", true},
+        {"chronology before terminal event", [](auto& e) { e.occurredAt = e.occurredAt.addMSecs(-1); },
+         "event chronology mismatch", true, 1, true},
     };
     // A fixed id placed in seen before each case, so the duplicate case can reuse it.
     const QUuid firstID(QStringLiteral("{00000000-0000-0000-0000-000000000001}"));
@@ -340,3 +520,47 @@
         EXPECT_EQ(seen.contains(event.id), c.idCounted);
     }
 }
+
+TEST(LiveEventContract, NoKindMayFollowATerminalKind)
+{
+    const PackLaunchRequest request = makeRequest();
+    for (const Kind next : everyCase<Kind>()) {
+        SCOPED_TRACE(enumName(next).toStdString());
+        const LaunchEvent event = makeEvent(request, next, 100);
+        // Without a terminal event before it, the same event is accepted whatever its kind.
+        std::set<QUuid> seen;
+        EXPECT_EQ(liveEventViolation(event, request, request.pack.providerID, seen, event.occurredAt, std::nullopt),
+                  accepted);
+        for (const Kind terminal : {Kind::failed, Kind::timedOut, Kind::cancelled, Kind::completed}) {
+            SCOPED_TRACE("after " + enumName(terminal).toStdString());
+            // A new set each time, so that the repeated id is not what gets refused.
+            std::set<QUuid> none;
+            EXPECT_EQ(liveEventViolation(event, request, request.pack.providerID, none, event.occurredAt, terminal),
+                      refusedWith("event follows terminal event"));
+        }
+    }
+}
+
+TEST(LiveEventContract, ARefusedEventSpendsItsIdOnlyAfterTheMessageCheck)
+{
+    const PackLaunchRequest request = makeRequest();
+    std::set<QUuid> seen;
+    const auto judge = [&](const LaunchEvent& event, const std::optional<QDateTime>& lastDate) {
+        return liveEventViolation(event, request, request.pack.providerID, seen, lastDate, std::nullopt);
+    };
+
+    // Refused for its message: the id stays free, and the mended event is accepted with it.
+    const LaunchEvent first = makeEvent(request, Kind::preparing, 100);
+    LaunchEvent broken = first;
+    broken.message.clear();
+    EXPECT_EQ(judge(broken, std::nullopt), refusedWith("event message is invalid"));
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(judge(first, std::nullopt), accepted);
+
+    // Refused for its date: the id is spent, and a better date no longer helps.
+    LaunchEvent second = makeEvent(request, Kind::waitingForPlayer, 99);
+    EXPECT_EQ(judge(second, first.occurredAt), refusedWith("event chronology mismatch"));
+    second.occurredAt = first.occurredAt;
+    EXPECT_EQ(judge(second, first.occurredAt), refusedWith("duplicate event identity"));
+    EXPECT_EQ(seen.size(), 2u);
+}
